The upload tests only break an upload at the moment the bytes are sent. An upload has a second step, asking the store for the download address, and a failure there leaves the picture stored while the records still hold the local reference. Please cover that case for product, composite and logo pictures: the outcome kinds, untouched records, and a clean finish on replay, for a product also behind the sync engine. Also check directly how a picture list takes a new address, including duplicates and entries for the same stored picture. Existing checks must stay.

The processor's work for one picture has two calls to the file store. `putData` sends the bytes, and `downloadUrl` then gives the address that replaces the `local://` reference. The tests can make the first call fail through `failWith`, but `RecordingFileStore::downloadUrl` only forwards to the inner store. A failure between the two calls therefore cannot be produced at all today.

That gap matters because it is the one half-finished state the file store can leave behind. If `putData` throws, nothing has been stored and the old reference is plainly right. If `downloadUrl` throws, the object already exists in the cloud, yet the cloud document and the local record must still name the local file. A processor that wrote an empty address or dropped the reference at that point would lose the picture for the user, and no present check would notice.

The loop in `ErrorsMapToWhatTheEngineExpects` shows the limit clearly. Each of its eight errors goes into `failWith`, so each is thrown before the inner store sees the bytes. The offline check after the loop switches the whole client off, so it most likely stops at the same first call. The mapping from error to outcome is thus pinned for one of the two calls only.

The simplest remedy is to give the recording store a second error, `failAddressWith`, used by `downloadUrl` in the way `failWith` is used by `putData`. I also record the requested paths in `addressesAsked`, before the error check. A test can then prove that the address was asked for the object that was just stored, and that the failure did not come from somewhere earlier.

I considered switching the client offline partway through an upload instead. That would use the real error, but it would depend on catching the moment between two awaited calls, and it could only ever produce "unavailable". An injected error is deterministic and accepts every row of the existing table. For the same reason I keep one table and run each row twice, once per call, rather than writing a second table that could drift from the first.

Take the row with `cloud_codes::permissionDenied`. Under the present lines it is thrown once, from `putData`, and must give `PermissionDenied`. Under the new lines the same row is also thrown from `downloadUrl` and must give `PermissionDenied` again. The closing comment counts ten unsuccessful uploads, eight from the table and two offline, so it has to say eighteen, with sixteen from the table. The final check that the document still lists `QVariantList{a}` then covers both halves.

The outcome kind alone is not enough, so a product test follows one picture through the failure and the replay. The cloud list and the local list both start as the reference followed by `kWebB`. With `unavailable` thrown for the address, the outcome is `NoAnswer`, `puts` holds one entry, `addressesAsked` holds that same path, and both lists are still the reference and `kWebB`. I also read the object back from the store, because that shows the upload really stopped after the bytes arrived.

After the error is cleared, the same transaction must be `Applied`. `puts` then has two entries with the same object path, so the second attempt overwrites the first object and leaves no orphan. The cloud list still has two entries, the first now an address that leads back to the local file, and the local list equals it. This is the check that would catch a retry inventing a new object name.

Composite and logo pictures go through other records: a plain map for the composite, and a single `logoUrl` field for the shop. One further test covers these two. For the logo the cloud shop must not gain `logoUrl` while the local shop keeps its reference, and after the replay both must hold the same address. The processor's contract is that the address replaces the reference in the cloud document and in the local record, so the local half of the logo deserves a check as well.

The second need concerns the list itself. `_swapReference` is a public static function with several rules: the first entry equal to the reference is replaced; without one, and only when asked, an entry for the same stored object is replaced or the address is appended. Whole uploads reach these rules only in some combinations. If a list holds the reference twice, as in reference, `kWebB`, reference, the rule says that only the first becomes the address. I want that pinned directly, since it is easy to turn into a replacement of every match by accident.

For recognising the same stored object I do not want handmade addresses, because the test would then encode a guess about their form. I upload two pictures of one product and replay the first, so the older address, the newer address and the other picture's address all come from the store. The list of older address and `kWebB` must become newer address and `kWebB`, while a list holding only the other picture's address must grow to two entries. The store may well answer the same address twice, and the expectation holds in that case too. I assert the returned bool only for the plain replacement and for the case where nothing may be appended.

The engine also has to be seen finishing such an upload. The present engine test builds the queue, dead letters, writer and `SyncService` as locals in its own body, so a second engine test would have to repeat all of that. I move the setup into a fixture, `ImageUploadEngineTest`, derived from `ImageUploadTest`. Its members are constructed after the base constructor has finished, so `processor.get()` is valid for the writer. The engine sits in a `unique_ptr` declared last: it is created after `auth.signIn`, as today, and destroyed before everything it refers to.

The new engine case uses an `AppError` for the address, because the table already classes it as `Failed`, the same kind that a missing document yields elsewhere. After the first run the record must still be queued with `retryCount` 1 and a later `nextRetryAt`, with no dead letter and one upload recorded. Once the error is cleared and the clock has advanced 70 seconds, the record must be gone and the list must hold the address and `kWebB`. I leave out an engine case for `NoAnswer`, because how soon the engine tries again after that kind still has to be checked.

A few fixture helpers keep the new cases short. `seedProduct` writes the same list to the cloud and to local storage, which the append test already does by hand with two long lines, so it can use the helper too. `savedCompositePicture` and `compositeUpload` do the same for the start of the composite test. The picture helper moves the clock by 1 ms, which changes nothing that test checks, since it compares names taken from the returned reference.

@@ -5,7 +5,8 @@
  * carries that reference to the processor, and the tests compare the outcome kind and the stored
  * data. A fake clock is shared by all the services, so time moves when a test advances it. The
  * final tests check content types and object names directly, then put the processor behind the
- * real sync engine to see a queued upload retried.
+ * real sync engine to see queued uploads retried, one of them stopped after the store had taken
+ * the bytes but before it gave their address.
  */
 #include "images_test_support.h"
 #include "support/embedded_shop_member.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The embedded file store, with a count of uploads and an error to throw in their place.
+// The embedded file store, with a record of uploads and address requests, and for each of the two
+// an error to throw in its place.
 class RecordingFileStore final : public CloudFileStore {
 public:
     // Holds a reference, so the wrapped store must outlive this object. In the fixture the inner
@@ -58,7 +60,15 @@
             std::rethrow_exception(failWith);
         co_return co_await m_inner.putData(objectPath, bytes, contentType);
     }
-    QCoro::Task<QUrl> downloadUrl(QString objectPath) override { co_return co_await m_inner.downloadUrl(objectPath); }
+    QCoro::Task<QUrl> downloadUrl(QString objectPath) override
+    {
+        // Recorded before the error check, as in putData. An error here leaves the bytes stored,
+        // which is the half-finished upload that failWith cannot produce.
+        addressesAsked.append(objectPath);
+        if (failAddressWith)
+            std::rethrow_exception(failAddressWith);
+        co_return co_await m_inner.downloadUrl(objectPath);
+    }
     QCoro::Task<QByteArray> getData(QString objectPath, qint64 maxSize) override
     {
         co_return co_await m_inner.getData(objectPath, maxSize);
@@ -70,7 +80,9 @@
     QCoro::Task<void> deleteObject(QString objectPath) override { co_await m_inner.deleteObject(objectPath); }
 
     QList<std::pair<QString, QString>> puts;  // object path, content type
-    std::exception_ptr failWith;
+    QStringList addressesAsked;               // object paths, refused requests included
+    std::exception_ptr failWith;              // thrown by putData
+    std::exception_ptr failAddressWith;       // thrown by downloadUrl
 
 private:
     CloudFileStore &m_inner;
@@ -200,6 +212,33 @@
     }
     void seed(const QString &path, const QVariantMap &data) { norvale::waitFor(database.set(CloudPath::parse(path), data)); }
 
+    // The same picture list in the product's cloud document and in its local record.
+    void seedProduct(const QString &productId, const QVariantList &urls)
+    {
+        seed(u"shops/shop1/products/"_s + productId, {{u"imageUrls"_s, urls}});
+        ProductLocalRecords(*local).saveProduct(
+            u"shop1"_s, Product::fromMap(QVariantMap{{u"id"_s, productId}, {u"imageUrls"_s, urls}}));
+    }
+
+    // The picture list of a cloud document, which must exist.
+    QStringList listedUrls(const QString &path) { return cloudDoc(path)->value(u"imageUrls"_s).toStringList(); }
+    QStringList localProductUrls(const QString &productId)
+    {
+        return ProductLocalRecords(*local).getProduct(u"shop1"_s, productId)->imageUrls;
+    }
+
+    QString savedCompositePicture(const QString &compositeId)
+    {
+        const QString source = test::writePicture(dir.filePath(u"picked"_s), u"set.jpg"_s, 300, 300, "JPEG");
+        clock.advance(1ms);
+        return run(images->saveCompositeImageLocally(compositeId, source, u"shop1"_s));
+    }
+    SyncTransaction compositeUpload(const QString &compositeId, const QString &reference)
+    {
+        return record(SyncOperation::uploadCompositeImage,
+                      {{u"compositeId"_s, compositeId}, {u"localImagePath"_s, reference}}, u"upload-"_s + compositeId);
+    }
+
     // Order matters: server, context and database are initialised from dir and clock, so those two
     // must come first. Destruction runs in reverse, which keeps the folder and the clock alive
     // until the services are gone.
@@ -258,8 +297,7 @@
 TEST_F(ImageUploadTest, AnAddressIsAppendedWhenTheListLacksTheReferenceAndAReplayDoesNotListItTwice)
 {
     const QString a = savedProductPicture(u"p2"_s);
-    seed(u"shops/shop1/products/p2"_s, {{u"imageUrls"_s, QVariantList{kWebB}}});
-    ProductLocalRecords(*local).saveProduct(u"shop1"_s, Product::fromMap(QVariantMap{{u"id"_s, u"p2"_s}, {u"imageUrls"_s, QVariantList{kWebB}}}));
+    seedProduct(u"p2"_s, QVariantList{kWebB});
 
     ASSERT_EQ(upload(productUpload(u"p2"_s, a)), WriteOutcome::Kind::Applied);
     QVariantList urls = cloudDoc(u"shops/shop1/products/p2"_s)->value(u"imageUrls"_s).toList();
@@ -280,14 +318,58 @@
     EXPECT_EQ(httpGet(urls[1].toString()).status, 200);
 }
 
+// The rules of the list on their own. The addresses come from real uploads, so the test assumes
+// nothing about how the store writes them.
+TEST_F(ImageUploadTest, AListTakesAnAddressOnceAndKnowsAnotherAddressOfTheSamePicture)
+{
+    const QString path = u"shops/shop1/products/p7"_s;
+    const QString a = savedProductPicture(u"p7"_s);
+    const QString b = savedProductPicture(u"p7"_s);
+    ASSERT_NE(a, b);
+    seedProduct(u"p7"_s, QVariantList{a, b});
+    SyncTransaction second = productUpload(u"p7"_s, b);
+    second.id = u"upload-p7-b"_s;
+    ASSERT_EQ(upload(productUpload(u"p7"_s, a)), WriteOutcome::Kind::Applied);
+    ASSERT_EQ(upload(second), WriteOutcome::Kind::Applied);
+    const QStringList first = listedUrls(path);
+    ASSERT_EQ(first.size(), 2);
+    // Uploading the first picture again may give it a new address; the expectations below hold
+    // whether it does or not.
+    ASSERT_EQ(upload(productUpload(u"p7"_s, a)), WriteOutcome::Kind::Applied);
+    const QStringList replayed = listedUrls(path);
+    ASSERT_EQ(replayed.size(), 2);
+    const QString older = first[0];
+    const QString address = replayed[0];
+    const QString other = first[1];
+
+    // Only the first of two equal references is replaced.
+    QVariantList urls{a, kWebB, a};
+    EXPECT_TRUE(ImageUploadProcessor::_swapReference(urls, a, address, true));
+    EXPECT_EQ(urls, (QVariantList{address, kWebB, a}));
+
+    // Without the reference the list grows only when that is asked for.
+    urls = QVariantList{kWebB};
+    EXPECT_FALSE(ImageUploadProcessor::_swapReference(urls, a, address, false));
+    EXPECT_EQ(urls, QVariantList{kWebB});
+    ImageUploadProcessor::_swapReference(urls, a, address, true);
+    EXPECT_EQ(urls, (QVariantList{kWebB, address}));
+
+    // An address of the same stored picture gives way in its own place; one of another picture of
+    // the same product is not mistaken for it.
+    urls = QVariantList{older, kWebB};
+    ImageUploadProcessor::_swapReference(urls, a, address, true);
+    EXPECT_EQ(urls, (QVariantList{address, kWebB}));
+    urls = QVariantList{other};
+    ImageUploadProcessor::_swapReference(urls, a, address, true);
+    EXPECT_EQ(urls, (QVariantList{other, address}));
+}
+
 TEST_F(ImageUploadTest, ACompositePictureIsSwappedAndItsLocalMapSaved)
 {
-    const QString source = test::writePicture(dir.filePath(u"picked"_s), u"set.jpg"_s, 300, 300, "JPEG");
-    const QString a = run(images->saveCompositeImageLocally(u"c1"_s, source, u"shop1"_s));
+    const QString a = savedCompositePicture(u"c1"_s);
     // The same record is sent twice, before and after the composite exists in the cloud, as a
     // queue would replay it.
-    const auto t = record(SyncOperation::uploadCompositeImage, {{u"compositeId"_s, u"c1"_s}, {u"localImagePath"_s, a}},
-                          u"upload-c1"_s);
+    const auto t = compositeUpload(u"c1"_s, a);
 
     // Not in the cloud yet: kept for a later attempt, nothing uploaded.
     EXPECT_EQ(upload(t), WriteOutcome::Kind::Failed);
@@ -403,12 +485,17 @@
         {std::make_exception_ptr(AppError(u"disk"_s)), WriteOutcome::Kind::Failed},
     };
     // Product, document and reference stay the same in each round, so the thrown error is the only
-    // thing that can change the outcome.
+    // thing that can change the outcome. Each error is thrown twice, in place of the upload and in
+    // place of the address after it, and must mean the same both times.
     for (const ErrorCase &c : cases) {
         files->failWith = c.error;
         EXPECT_EQ(upload(productUpload(u"p4"_s, a)), c.expected) << describeException(c.error).toStdString();
-    }
-    files->failWith = nullptr;
+        files->failWith = nullptr;
+        files->failAddressWith = c.error;
+        EXPECT_EQ(upload(productUpload(u"p4"_s, a)), c.expected)
+            << "asking for the address: " << describeException(c.error).toStdString();
+        files->failAddressWith = nullptr;
+    }
     // The real store while offline.
     client->setOffline(true);
     EXPECT_EQ(upload(productUpload(u"p4"_s, a)), WriteOutcome::Kind::NoAnswer);
@@ -418,9 +505,76 @@
     context.setOffline(true);
     EXPECT_EQ(upload(productUpload(u"p4"_s, a)), WriteOutcome::Kind::NoAnswer);
     context.setOffline(false);
-    // After ten unsuccessful uploads, eight from the table and two offline, the document still
+    // After eighteen unsuccessful uploads, sixteen from the table and two offline, the document still
     // lists the untouched reference, so no attempt left a partial change behind.
     EXPECT_EQ(cloudDoc(u"shops/shop1/products/p4"_s)->value(u"imageUrls"_s).toList(), QVariantList{a});
+}
+
+// The store takes the bytes and then gives no address. The records must go on naming the local
+// file, and the replay must finish the work on the same object.
+TEST_F(ImageUploadTest, AnUploadStoppedBeforeItsAddressLeavesTheProductAloneAndAReplayFinishesIt)
+{
+    const QString path = u"shops/shop1/products/p8"_s;
+    const QString a = savedProductPicture(u"p8"_s);
+    seedProduct(u"p8"_s, QVariantList{a, kWebB});
+    const SyncTransaction t = productUpload(u"p8"_s, a);
+
+    files->failAddressWith = std::make_exception_ptr(CloudError(cloud_codes::unavailable, u"offline"_s));
+    EXPECT_EQ(upload(t), WriteOutcome::Kind::NoAnswer);
+    ASSERT_EQ(files->puts.size(), 1);
+    const QString object = files->puts[0].first;
+    EXPECT_EQ(files->addressesAsked, QStringList{object});
+    // The bytes did arrive, so this is the half-finished state and not a refused upload.
+    EXPECT_EQ(run(files->getData(object, 1024 * 1024)), test::readBytes(*images->getLocalImageFile(a)));
+    EXPECT_EQ(listedUrls(path), (QStringList{a, kWebB}));
+    EXPECT_EQ(localProductUrls(u"p8"_s), (QStringList{a, kWebB}));
+
+    files->failAddressWith = nullptr;
+    ASSERT_EQ(upload(t), WriteOutcome::Kind::Applied);
+    ASSERT_EQ(files->puts.size(), 2);
+    EXPECT_EQ(files->puts[1].first, object);
+    const QStringList urls = listedUrls(path);
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(images->getLocalFileForRemoteStorageUrl(urls[0]), images->getLocalImageFile(a));
+    EXPECT_EQ(urls[1], kWebB);
+    EXPECT_EQ(localProductUrls(u"p8"_s), urls);
+}
+
+TEST_F(ImageUploadTest, AnUploadStoppedBeforeItsAddressLeavesACompositeAndALogoAloneToo)
+{
+    const QString a = savedCompositePicture(u"c2"_s);
+    seed(u"shops/shop1/composite_products/c2"_s, {{u"imageUrls"_s, QVariantList{a}}});
+    local->saveCompositeProduct(u"shop1"_s, u"c2"_s, {{u"id"_s, u"c2"_s}, {u"imageUrls"_s, QVariantList{a}}});
+    const auto localComposite = [&] {
+        return local->getCompositeProduct(u"shop1"_s, u"c2"_s)->value(u"imageUrls"_s).toStringList();
+    };
+    const QString source = test::writePicture(dir.filePath(u"picked"_s), u"logo.png"_s, 200, 200, "PNG");
+    const QString logo = run(images->saveShopLogoLocally(source, u"shop1"_s));
+    seed(u"shops/shop1"_s, {{u"name"_s, u"متجر"_s}});
+    local->saveShop(u"shop1"_s, {{u"id"_s, u"shop1"_s}, {u"logoUrl"_s, logo}});
+    const auto composite = compositeUpload(u"c2"_s, a);
+    const auto shopLogo = record(SyncOperation::uploadShopLogo,
+                                 {{u"localLogoPath"_s, logo}, {u"shopId"_s, u"shop1"_s}}, u"logo-shop1"_s);
+
+    files->failAddressWith = std::make_exception_ptr(CloudError(cloud_codes::unavailable, u"offline"_s));
+    EXPECT_EQ(upload(composite), WriteOutcome::Kind::NoAnswer);
+    EXPECT_EQ(upload(shopLogo), WriteOutcome::Kind::NoAnswer);
+    EXPECT_EQ(files->puts.size(), 2);
+    EXPECT_EQ(listedUrls(u"shops/shop1/composite_products/c2"_s), QStringList{a});
+    EXPECT_EQ(localComposite(), QStringList{a});
+    EXPECT_FALSE(cloudDoc(u"shops/shop1"_s)->contains(u"logoUrl"_s));
+    EXPECT_EQ(local->getShop(u"shop1"_s)->value(u"logoUrl"_s).toString(), logo);
+
+    files->failAddressWith = nullptr;
+    ASSERT_EQ(upload(composite), WriteOutcome::Kind::Applied);
+    ASSERT_EQ(upload(shopLogo), WriteOutcome::Kind::Applied);
+    const QStringList urls = listedUrls(u"shops/shop1/composite_products/c2"_s);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(images->getLocalFileForRemoteStorageUrl(urls[0]), images->getLocalImageFile(a));
+    EXPECT_EQ(localComposite(), urls);
+    const QString address = cloudDoc(u"shops/shop1"_s)->value(u"logoUrl"_s).toString();
+    EXPECT_EQ(images->getLocalFileForRemoteStorageUrl(address), images->getLocalImageFile(logo));
+    EXPECT_EQ(local->getShop(u"shop1"_s)->value(u"logoUrl"_s).toString(), address);
 }
 
 TEST(ImageUploadNamingTest, ContentTypesAndObjectNames)
@@ -506,42 +660,62 @@
     EXPECT_EQ(asked, (QList<DocumentType>{DocumentType::product, DocumentType::shop}));
 }
 
-// The engine replays an upload whose product is not in the cloud yet: it stays queued, and goes
-// through once the product has arrived.
-TEST_F(ImageUploadTest, TheEngineKeepsAnUploadUntilItsProductDocumentArrives)
-{
+// The processor behind the real sync engine. These members are built after the base constructor
+// has run, so the writer gets a processor that exists.
+class ImageUploadEngineTest : public ImageUploadTest {
+protected:
+    ImageUploadEngineTest()
+    {
+        auth.signIn(u"owner1"_s);
+        engine = std::make_unique<SyncService>(queue, deadLetters, writer, reports, auth, connectivity, clock,
+                                               SyncService::Options{u"localhost"_s, 7u});
+    }
+
+    // Pumps events until the engine is idle, without moving the clock, so a retry scheduled for
+    // later cannot start inside it. The limit of 200 rounds turns an engine that never settles
+    // into a test failure instead of a hang.
+    void settle()
+    {
+        for (int round = 0; round < 200; ++round) {
+            test::drainEvents();
+            if (!engine->isSyncing())
+                return;
+        }
+        ADD_FAILURE() << "the engine never went idle";
+    }
+
+    // Queued under the id "upload-{product}-1".
+    void queueProductUpload(const QString &productId, const QString &reference)
+    {
+        const QString queueId = u"upload-"_s + productId + u"-1"_s;
+        SyncService::QueueOptions options;
+        options.queueIdOverride = queueId;
+        engine->queueTransaction(SyncOperation::uploadProductImage, u"shop1"_s, u"products"_s, productId,
+                                 {{u"productId"_s, productId}, {u"localImagePath"_s, reference}}, options);
+    }
+
     BoxStore store{dir.filePath(u"engine"_s)};
-    auto queueBox = store.openBox(u"sync_queue"_s);
-    auto deadBox = store.openBox(u"dead_letter"_s);
-    auto sagaBox = store.openBox(u"saga_dead_letters"_s);
-    SyncQueue queue{[&] { return queueBox; }, clock};
-    DeadLetterStore deadLetters{store, [&] { return deadBox; }, [&] { return sagaBox; }, queue, clock};
+    std::shared_ptr<Box> queueBox = store.openBox(u"sync_queue"_s);
+    std::shared_ptr<Box> deadBox = store.openBox(u"dead_letter"_s);
+    std::shared_ptr<Box> sagaBox = store.openBox(u"saga_dead_letters"_s);
+    SyncQueue queue{[this] { return queueBox; }, clock};
+    DeadLetterStore deadLetters{store, [this] { return deadBox; }, [this] { return sagaBox; }, queue, clock};
     // Links the chain under test: the engine hands a queued record to this writer, and the writer
     // passes picture uploads on to the fixture's processor.
     CloudSyncWriter writer{database, clock, processor.get()};
     test::RecordingReports reports;
     test::FakeAuth auth;
-    auth.signIn(u"owner1"_s);
     FakeConnectivityMonitor connectivity;
-    SyncService engine(queue, deadLetters, writer, reports, auth, connectivity, clock,
-                       SyncService::Options{u"localhost"_s, 7u});
-    // Pumps events until the engine is idle, without moving the clock, so a retry scheduled for
-    // later cannot start inside it. The limit of 200 rounds turns an engine that never settles
-    // into a test failure instead of a hang.
-    const auto settle = [&] {
-        for (int round = 0; round < 200; ++round) {
-            test::drainEvents();
-            if (!engine.isSyncing())
-                return;
-        }
-        ADD_FAILURE() << "the engine never went idle";
-    };
-
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<SyncService> engine;
+};
+
+// The engine replays an upload whose product is not in the cloud yet: it stays queued, and goes
+// through once the product has arrived.
+TEST_F(ImageUploadEngineTest, TheEngineKeepsAnUploadUntilItsProductDocumentArrives)
+{
     const QString a = savedProductPicture(u"p5"_s);
-    SyncService::QueueOptions options;
-    options.queueIdOverride = u"upload-p5-1"_s;
-    engine.queueTransaction(SyncOperation::uploadProductImage, u"shop1"_s, u"products"_s, u"p5"_s,
-                            {{u"productId"_s, u"p5"_s}, {u"localImagePath"_s, a}}, options);
+    queueProductUpload(u"p5"_s, a);
     settle();
     const auto waiting = queue.find(u"upload-p5-1"_s);
     ASSERT_TRUE(waiting.has_value());
@@ -565,4 +739,33 @@
     EXPECT_EQ(images->getLocalFileForRemoteStorageUrl(urls[0].toString()), images->getLocalImageFile(a));
 }
 
+// The first attempt stores the bytes and gets no address: the record stays queued, and the retry
+// puts the address in the reference's place.
+TEST_F(ImageUploadEngineTest, TheEngineFinishesAnUploadThatStoppedBeforeItsAddress)
+{
+    const QString path = u"shops/shop1/products/p9"_s;
+    const QString a = savedProductPicture(u"p9"_s);
+    seedProduct(u"p9"_s, QVariantList{a, kWebB});
+    files->failAddressWith = std::make_exception_ptr(AppError(u"disk"_s));
+    queueProductUpload(u"p9"_s, a);
+    settle();
+    const auto waiting = queue.find(u"upload-p9-1"_s);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->retryCount, 1);
+    EXPECT_GT(waiting->nextRetryAt(), clock.now().toMillis());
+    EXPECT_TRUE(deadLetters.deadLetters().isEmpty());
+    EXPECT_EQ(files->puts.size(), 1);
+    EXPECT_EQ(listedUrls(path), (QStringList{a, kWebB}));
+
+    files->failAddressWith = nullptr;
+    clock.advance(70s);  // past the back-off and the engine's retry timer
+    settle();
+    EXPECT_FALSE(queue.find(u"upload-p9-1"_s).has_value());
+    const QStringList urls = listedUrls(path);
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(images->getLocalFileForRemoteStorageUrl(urls[0]), images->getLocalImageFile(a));
+    EXPECT_EQ(urls[1], kWebB);
+    EXPECT_EQ(localProductUrls(u"p9"_s), urls);
+}
+
 } // namespace
